Cover the functions that take a Mode in the walker tests. Today these tests drive the walker through the int defaultWidth forms, so a Mode form that disagreed with its width, or the exact tables mislabelling a byte, would pass unseen here.

Hold Mode::Own32 and Mode::Own16 to the split, cut-short and starts tables already used for widths 4 and 2. Check that values that are no Mode are refused, that empty files and non-zero slack behave alike in all five modes, and that small exact-table codes decode, walk and list starts as documented, from C too.

The public header promises two things about the Mode forms: Mode::Own32 and Mode::Own16 give exactly what widths 4 and 2 give, and a value that is none of the five Modes is refused as a wrong width is. The checks I am extending all pass an int, such as c.defaultWidth or Mode32. A mistake in how a Mode selects its tables would therefore leave these checks green.

The constants Mode32 and Mode16 in the tests are ints, 4 and 2, despite their names. They select the int overload, so a call that reads as if it covered the modes does not. I add OwnMode, which turns such a width into the matching Mode, so that each existing expectation can be asked of both overloads with no second table of expected values.

For the own tables I reuse the existing cases, because the promise is equality with the widths. Copying the rows into a table keyed by Mode would give two lists that could drift apart. The split test already builds the expected bytes from c.lengths, so two more checks suffice: the measured lengths in the Mode, and the walked output in the Mode.

Take the row B8 01 with width 4. The present lines expect one length, 5, and an output of B8 01 followed by three zeros. The new lines expect the same length and the same five bytes with Mode::Own32. If that Mode were wired to the 16-bit form, the length would be 3 and both new checks would fail, whereas the present ones would still pass.

The cut-short test is the natural place for DecodeLength. InstructionLength returns 0 for a cut instruction and cannot say why, while DecodeLength separates NeedsMoreBytes from Invalid. In the own tables nothing is invalid, so each cut below the instruction's length must be NeedsMoreBytes with length 0, and each cut at or above it Complete with the full length. The copies of exactly the available size also serve the new calls, so a sanitized build guards them against reading too far.

The long run of prefixes shows a real difference between the tables. With 1000 bytes of 66 and then 90, the own tables need all 1001 bytes and then give 1001. The exact tables allow at most 15 bytes, so Exact32 must say Invalid for the same 1001 bytes. I do not assert what the exact tables say when exactly 15 prefixes are available and nothing follows, because the documentation does not settle whether that is Invalid or NeedsMoreBytes.

Refusal deserves one test across the entry points, as the width has. I choose 0, 6 and 255: just below the five values, just above them, and the largest the underlying type holds. Measuring must give 0, WalkInstructions must return its cursor, and Walk and InstructionStarts must return false with nothing handed over. LengthsAtEveryOffset must leave its array as it was, which I check with a fill value of 0xAA.

Two small contracts do not depend on the tables at all, so I ask them of all five modes. An empty file walks successfully and writes nothing, and its list of starts receives no block. A buffer whose last slack byte is 66 is refused with nothing written. In the empty case I check only the written bytes for each Mode and leave the present check on spanEnds to the width form, since whether an exact walk might hand over an empty span is not something the header spells out.

The test on spans uses random data over a mebibyte long, which probably reaches the faster paths that small rows do not. There I require the Mode walk to write the same bytes and to end each span at a boundary already computed. I do not require the spans themselves to match, because where a span is cut is the walker's own choice as long as it is a boundary. The comparison of the two outputs goes through EXPECT_TRUE, so that a failure does not print a megabyte.

The exact tables need rows of their own, because their answers differ. Each row gives the starts, the end and the starts at which no instruction begins. From these I derive what DecodeLength must say: Invalid at a listed start, NeedsMoreBytes when the next start lies past the code, and Complete with the distance otherwise. Deriving it keeps one source of truth per row and avoids a separate column of lengths and statuses.

For example, 48 8B 45 08 06 C3 in Exact64 has the starts 0, 4 and 5 and the end 6, with 06 invalid at offset 4 and stepped over as one byte. In Exact32 the byte 48 is an instruction of its own and 06 is valid, so the starts are 0, 1, 4 and 5. Similarly, fifteen 66 bytes and a 90 are one instruction of 16 bytes in Own32, but in Exact32 offset 0 is invalid and a 15-byte instruction begins at offset 1. No check in the present lines would notice if these answers were exchanged.

The walk's step and the bounded length must be compared separately at an invalid byte. InstructionLength gives 0 there, while MeasureInstruction gives 1 so that the walk moves on. The row 48 B8 11 22 pins the other edge: with four bytes available it is NeedsMoreBytes, yet the walk completes it from zeros and ends at 10. The output must therefore be the four bytes and six zeros.

The C header numbers the modes and statuses itself, so its functions could disagree with the C++ enums even when both sides work. I run the same rows through opwalk_decode_length, opwalk_instruction_starts_mode and opwalk_walk_mode, passing the enum's value as an int. I also pass 0, 6 and -1 as values that are no mode. A start array of 32 entries is larger than any row needs, so the check on the array form does not depend on how capacity limits a single call.

I leave the expectations for the widths as they stand, and only add the Mode calls beside them. The new helpers get names of their own, WalkOutputIn and MeasuredLengthsIn, because an overload with the shared helpers' names inside the unnamed namespace would hide them. The expected values come from the header's contract, its examples and the standard x86 encoding, so a failure would point at a form that departs from its documentation.

@@ -14,6 +14,32 @@
 
 namespace opwalk::test {
 namespace {
+
+// The Mode that gives what `defaultWidth` (4 or 2) gives.
+constexpr Mode OwnMode(int defaultWidth) { return defaultWidth == Mode32 ? Mode::Own32 : Mode::Own16; }
+
+constexpr Mode AllModes[] = {Mode::Own16, Mode::Own32, Mode::Exact16, Mode::Exact32, Mode::Exact64};
+
+// Values that are none of the five Modes.
+constexpr Mode NotModes[] = {static_cast<Mode>(0), static_cast<Mode>(6), static_cast<Mode>(255)};
+
+// MeasuredLengths and WalkOutput through the Mode forms.
+std::vector<std::size_t> MeasuredLengthsIn(const Bytes& file, Mode mode) {
+  const Bytes buffer = WithSlack(file);
+  std::vector<std::size_t> lengths;
+  for (std::size_t at = 0; at < file.size(); at += lengths.back()) {
+    lengths.push_back(MeasureInstruction(buffer.data() + at, mode));
+    if (lengths.back() == 0) break;  // a length never seen in the expected lengths
+  }
+  return lengths;
+}
+
+Bytes WalkOutputIn(const Bytes& file, Mode mode) {
+  const Bytes buffer = WithSlack(file);
+  MemoryCodeFile codeFile;
+  EXPECT_TRUE(Walk(buffer.data(), file.size(), mode, codeFile));
+  return codeFile.written;
+}
 
 struct WalkCase {
   const char* why;
@@ -137,6 +163,9 @@
     Bytes expected = file;
     expected.resize(walked, 0);
     EXPECT_EQ(WalkOutput(file, c.defaultWidth), expected);
+
+    EXPECT_EQ(MeasuredLengthsIn(file, OwnMode(c.defaultWidth)), c.lengths);
+    EXPECT_EQ(WalkOutputIn(file, OwnMode(c.defaultWidth)), expected);
   }
 }
 
@@ -156,6 +185,16 @@
         std::copy_n(code.begin() + static_cast<std::ptrdiff_t>(offset), copied, cut.get());
         EXPECT_EQ(InstructionLength(cut.get(), copied, c.defaultWidth), copied >= length ? length : 0)
             << "offset " << offset << ", available " << copied;
+
+        // In the own tables' Mode, a length of 0 always means a cut.
+        const Mode mode = OwnMode(c.defaultWidth);
+        const Measured measured = DecodeLength(cut.get(), copied, mode);
+        EXPECT_EQ(measured.status, copied >= length ? DecodeStatus::Complete : DecodeStatus::NeedsMoreBytes)
+            << "mode form, offset " << offset << ", available " << copied;
+        EXPECT_EQ(measured.length, copied >= length ? length : 0)
+            << "mode form, offset " << offset << ", available " << copied;
+        EXPECT_EQ(InstructionLength(cut.get(), copied, mode), measured.length)
+            << "mode form, offset " << offset << ", available " << copied;
       }
       offset += length;
     }
@@ -167,6 +206,10 @@
   code.push_back(0x90);
   EXPECT_EQ(InstructionLength(code.data(), 1000, Mode32), 0u);
   EXPECT_EQ(InstructionLength(code.data(), 1001, Mode32), 1001u);
+  EXPECT_EQ(DecodeLength(code.data(), 1000, Mode::Own32).status, DecodeStatus::NeedsMoreBytes);
+  EXPECT_EQ(DecodeLength(code.data(), 1001, Mode::Own32).length, 1001u);
+  // In the exact tables an instruction is at most 15 bytes.
+  EXPECT_EQ(DecodeLength(code.data(), 1001, Mode::Exact32).status, DecodeStatus::Invalid);
 }
 
 TEST(InstructionLengthTest, IsZeroForWidthsOtherThanFourAndTwo) {
@@ -187,6 +230,37 @@
   }
   EXPECT_EQ(MeasureInstruction(buffer.data(), Mode16), 3u);
   EXPECT_EQ(WalkInstructions(buffer.data(), buffer.data() + 5, Mode32), buffer.data() + 5);
+}
+
+// The same contract for the Mode forms: a value that is none of the five Modes
+// measures nothing, walks nothing and hands out nothing.
+TEST(WalkerTest, TheModeFormsRefuseValuesThatAreNoMode) {
+  const Bytes code = Hex("8B 44 24 08 90");
+  const Bytes buffer = WithSlack(code);
+  for (const Mode mode : NotModes) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    EXPECT_EQ(MeasureInstruction(buffer.data(), mode), 0u);
+    EXPECT_EQ(InstructionLength(code.data(), code.size(), mode), 0u);
+    EXPECT_EQ(DecodeLength(code.data(), code.size(), mode).status, DecodeStatus::Invalid);
+    EXPECT_EQ(DecodeLength(code.data(), code.size(), mode).length, 0u);
+    EXPECT_EQ(PartsOf(code.data(), code.size(), mode).status, DecodeStatus::Invalid);
+    EXPECT_EQ(WalkInstructions(buffer.data(), buffer.data() + code.size(), mode), buffer.data());
+
+    MemoryCodeFile codeFile;
+    EXPECT_FALSE(Walk(buffer.data(), code.size(), mode, codeFile));
+    EXPECT_TRUE(codeFile.written.empty());
+
+    Bytes lengths(code.size(), 0xAA);
+    EXPECT_FALSE(LengthsAtEveryOffset(code.data(), code.size(), mode, lengths.data()));
+    EXPECT_EQ(lengths, Bytes(code.size(), 0xAA));
+
+    MemoryStartList list;
+    EXPECT_FALSE(InstructionStarts(code.data(), code.size(), mode, list));
+    EXPECT_TRUE(list.starts.empty());
+    std::uint64_t starts[8] = {9};
+    EXPECT_EQ(InstructionStartsInto(code.data(), code.size(), mode, 0, starts, 8), 0u);
+    EXPECT_EQ(starts[0], 9u);
+  }
 }
 
 TEST(WalkerTest, WalkInstructionsStopsAtTheFirstBoundaryAtOrPastTheLimit) {
@@ -198,6 +272,9 @@
     EXPECT_EQ(WalkInstructions(start, start + limits[i], Mode32) - start,
               static_cast<std::ptrdiff_t>(stops[i]))
         << "limit " << limits[i];
+    EXPECT_EQ(WalkInstructions(start, start + limits[i], Mode::Own32) - start,
+              static_cast<std::ptrdiff_t>(stops[i]))
+        << "mode form, limit " << limits[i];
   }
 }
 
@@ -207,6 +284,14 @@
   EXPECT_TRUE(Walk(buffer.data(), 0, Mode32, codeFile));
   EXPECT_TRUE(codeFile.written.empty());
   EXPECT_TRUE(codeFile.spanEnds.empty());
+
+  for (const Mode mode : AllModes) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    EXPECT_TRUE(WalkOutputIn({}, mode).empty());
+    MemoryStartList list;
+    EXPECT_TRUE(InstructionStarts(buffer.data(), 0, mode, list));
+    EXPECT_TRUE(list.blockSizes.empty());
+  }
 }
 
 TEST(WalkerTest, RefusesWidthsOtherThanFourAndTwo) {
@@ -222,6 +307,11 @@
   // A slack of prefix bytes could carry the last instruction past the buffer.
   Bytes buffer = WithSlack(Hex("66"));
   buffer.back() = 0x66;
+  for (const Mode mode : AllModes) {
+    MemoryCodeFile inMode;
+    EXPECT_FALSE(Walk(buffer.data(), 1, mode, inMode)) << "mode " << static_cast<int>(mode);
+    EXPECT_TRUE(inMode.written.empty());
+  }
   MemoryCodeFile codeFile;
   EXPECT_FALSE(Walk(buffer.data(), 1, Mode32, codeFile));
   EXPECT_TRUE(codeFile.written.empty());
@@ -296,6 +386,14 @@
     }
     EXPECT_EQ(codeFile.written.size(), boundaries.back());
     EXPECT_TRUE(std::equal(file.begin(), file.end(), codeFile.written.begin()));
+
+    // The Mode form may cut its spans elsewhere, but only at boundaries too.
+    MemoryCodeFile inMode;
+    ASSERT_TRUE(Walk(buffer.data(), file.size(), OwnMode(width), inMode));
+    EXPECT_TRUE(inMode.written == codeFile.written);
+    for (std::size_t end : inMode.spanEnds) {
+      EXPECT_TRUE(std::binary_search(boundaries.begin(), boundaries.end(), end)) << "mode form, " << end;
+    }
   }
 }
 
@@ -330,6 +428,11 @@
     EXPECT_EQ(list.starts, c.starts);
     EXPECT_EQ(list.end, c.end);
     EXPECT_EQ(list.blockSizes.size(), code.empty() ? 0u : 1u);
+
+    MemoryStartList inMode;
+    ASSERT_TRUE(InstructionStarts(code.data(), code.size(), OwnMode(c.defaultWidth), inMode));
+    EXPECT_EQ(inMode.starts, c.starts);
+    EXPECT_EQ(inMode.end, c.end);
 
     std::uint64_t starts[8];
     const std::size_t written = InstructionStartsInto(code.data(), code.size(), c.defaultWidth, 0, starts, 8);
@@ -404,5 +507,149 @@
   EXPECT_EQ(opwalk_instruction_starts_into(nullptr, 0, 4, 0, starts, 8), 0u);
 }
 
+// ---- The modes ------------------------------------------------------------------
+//
+// The own tables' Modes are held to the cases of the widths above; here, small
+// codes in the exact tables, and what the own ones make of some of them.
+
+struct ModeCase {
+  const char* why;
+  Mode mode;
+  const char* bytes;
+  std::vector<std::uint64_t> starts;
+  std::uint64_t end;
+  std::vector<std::uint64_t> invalid;  // the starts where no instruction begins
+};
+
+// Fifteen prefixes and an opcode: one byte more than the processor takes.
+const char SixteenBytes[] = "66 66 66 66 66 66 66 66 66 66 66 66 66 66 66 90";
+
+const ModeCase ModeCases[] = {
+    {"64-bit: 06 is invalid, one byte", Mode::Exact64, "48 8B 45 08 06 C3", {0, 4, 5}, 6, {4}},
+    {"32-bit: 48 and 06 are instructions", Mode::Exact32, "48 8B 45 08 06 C3", {0, 1, 4, 5}, 6, {}},
+    {"REX.W: an 8-byte immediate", Mode::Exact64, "48 B8 01 02 03 04 05 06 07 08 C3", {0, 10}, 11, {}},
+    {"an 8-byte immediate cut short", Mode::Exact64, "48 B8 11 22", {0}, 10, {}},
+    {"64-bit: an 8-byte memory offset", Mode::Exact64, "A1 01 02 03 04 05 06 07 08 C3", {0, 9}, 10, {}},
+    {"a two-byte VEX prefix", Mode::Exact64, "C5 F8 77 C3", {0, 3}, 4, {}},
+    {"16-bit: a 2-byte immediate", Mode::Exact16, "B8 34 12 C3", {0, 3}, 4, {}},
+    {"16-bit with 66: a 4-byte immediate", Mode::Exact16, "66 B8 01 02 03 04 C3", {0, 6}, 7, {}},
+    {"16-bit, 67 selects the SIB form", Mode::Exact16, "67 8B 44 24 08", {0}, 5, {}},
+    {"0F 38 leads to a third opcode byte", Mode::Exact32, "0F 38 00 C0", {0}, 4, {}},
+    {"own tables: 0F 38 is whole", Mode::Own32, "0F 38 00 C0", {0, 2}, 4, {}},
+    {"16 bytes are too long, 15 are not", Mode::Exact32, SixteenBytes, {0, 1}, 16, {0}},
+    {"own tables: 16 bytes are one instruction", Mode::Own32, SixteenBytes, {0}, 16, {}},
+};
+
+// Where the walk goes from the start `i` of `c`.
+std::uint64_t NextStart(const ModeCase& c, std::size_t i) {
+  return i + 1 < c.starts.size() ? c.starts[i + 1] : c.end;
+}
+
+// What a decoding bounded by the `count` bytes of `c` finds at its start `i`.
+Measured ExpectedAt(const ModeCase& c, std::size_t i, std::size_t count) {
+  const std::uint64_t start = c.starts[i];
+  if (std::find(c.invalid.begin(), c.invalid.end(), start) != c.invalid.end()) {
+    return {DecodeStatus::Invalid, 0};
+  }
+  if (NextStart(c, i) > count) return {DecodeStatus::NeedsMoreBytes, 0};
+  return {DecodeStatus::Complete, static_cast<std::size_t>(NextStart(c, i) - start)};
+}
+
+TEST(WalkerModeTest, DecodesEachCaseAtItsStarts) {
+  for (const ModeCase& c : ModeCases) {
+    SCOPED_TRACE(std::string(c.why) + ": " + c.bytes);
+    const Bytes code = Hex(c.bytes);
+    const Bytes buffer = WithSlack(code);
+    for (std::size_t i = 0; i < c.starts.size(); ++i) {
+      const std::size_t start = static_cast<std::size_t>(c.starts[i]);
+      SCOPED_TRACE("offset " + std::to_string(start));
+      const std::size_t available = code.size() - start;
+      const Measured expected = ExpectedAt(c, i, code.size());
+      const Measured measured = DecodeLength(code.data() + start, available, c.mode);
+      EXPECT_EQ(measured.status, expected.status);
+      EXPECT_EQ(measured.length, expected.length);
+      const DecodedParts parts = PartsOf(code.data() + start, available, c.mode);
+      EXPECT_EQ(parts.status, expected.status);
+      EXPECT_EQ(parts.length, expected.length);
+      EXPECT_EQ(InstructionLength(code.data() + start, available, c.mode), expected.length);
+      // The walk's step: 1 at an invalid byte, and the zero slack where the code ends.
+      EXPECT_EQ(MeasureInstruction(buffer.data() + start, c.mode), NextStart(c, i) - start);
+    }
+
+    Bytes lengths(code.size(), 0xAA);
+    ASSERT_TRUE(LengthsAtEveryOffset(code.data(), code.size(), c.mode, lengths.data()));
+    for (std::size_t i = 0; i < code.size(); ++i) {
+      EXPECT_EQ(std::size_t{lengths[i]}, InstructionLength(code.data() + i, code.size() - i, c.mode))
+          << "offset " << i;
+    }
+  }
+}
+
+TEST(WalkerModeTest, WalksEachCaseAndGivesItsStarts) {
+  for (const ModeCase& c : ModeCases) {
+    SCOPED_TRACE(std::string(c.why) + ": " + c.bytes);
+    const Bytes code = Hex(c.bytes);
+    const Bytes buffer = WithSlack(code);
+    Bytes expected = code;
+    expected.resize(static_cast<std::size_t>(c.end), 0);
+    EXPECT_EQ(WalkOutputIn(code, c.mode), expected);
+    EXPECT_EQ(WalkInstructions(buffer.data(), buffer.data() + code.size(), c.mode) - buffer.data(),
+              static_cast<std::ptrdiff_t>(c.end));
+
+    MemoryStartList list;
+    ASSERT_TRUE(InstructionStarts(code.data(), code.size(), c.mode, list));
+    EXPECT_EQ(list.starts, c.starts);
+    EXPECT_EQ(list.end, c.end);
+
+    std::uint64_t starts[32] = {};
+    const std::size_t written = InstructionStartsInto(code.data(), code.size(), c.mode, 0, starts, 32);
+    ASSERT_EQ(written, c.starts.size());
+    EXPECT_EQ(std::vector<std::uint64_t>(starts, starts + written), c.starts);
+    EXPECT_EQ(starts[written], c.end);
+  }
+}
+
+// The C forms number the modes and the statuses as the C++ enums do.
+TEST(WalkerModeTest, TheCFormsGiveTheSame) {
+  auto take = [](const std::uint64_t* starts, std::size_t count, void* context) {
+    return static_cast<MemoryStartList*>(context)->Take(starts, count) ? 1 : 0;
+  };
+  auto write = [](const std::uint8_t* bytes, std::size_t count, void* context) {
+    return static_cast<MemoryCodeFile*>(context)->Write(bytes, count) ? 1 : 0;
+  };
+  for (const ModeCase& c : ModeCases) {
+    SCOPED_TRACE(std::string(c.why) + ": " + c.bytes);
+    const Bytes code = Hex(c.bytes);
+    const Bytes buffer = WithSlack(code);
+    const int mode = static_cast<int>(c.mode);
+    for (std::size_t i = 0; i < c.starts.size(); ++i) {
+      const std::size_t start = static_cast<std::size_t>(c.starts[i]);
+      const Measured expected = ExpectedAt(c, i, code.size());
+      const opwalk_measured measured = opwalk_decode_length(code.data() + start, code.size() - start, mode);
+      EXPECT_EQ(measured.status, static_cast<int>(expected.status)) << "offset " << start;
+      EXPECT_EQ(measured.length, expected.length) << "offset " << start;
+    }
+    MemoryStartList list;
+    EXPECT_EQ(opwalk_instruction_starts_mode(code.data(), code.size(), mode, take, &list), 1);
+    EXPECT_EQ(list.starts, c.starts);
+    EXPECT_EQ(list.end, c.end);
+    MemoryCodeFile codeFile;
+    EXPECT_EQ(opwalk_walk_mode(buffer.data(), code.size(), mode, write, &codeFile), 1);
+    EXPECT_EQ(codeFile.written.size(), c.end);
+  }
+
+  const Bytes buffer = WithSlack(Hex("90 90"));
+  for (int mode : {0, 6, -1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    MemoryStartList list;
+    MemoryCodeFile codeFile;
+    EXPECT_EQ(opwalk_decode_length(buffer.data(), 2, mode).status, OPWALK_INVALID);
+    EXPECT_EQ(opwalk_instruction_starts_mode(buffer.data(), 2, mode, take, &list), 0);
+    EXPECT_EQ(opwalk_walk_mode(buffer.data(), 2, mode, write, &codeFile), 0);
+    EXPECT_TRUE(list.starts.empty());
+    EXPECT_TRUE(codeFile.written.empty());
+  }
+}
+
 }  // namespace
 }  // namespace opwalk::test
